A menu layout whose areas or extras include a field, such as a stop point, is accepted today. That field shifts the numbers of the menu's own three fields, so the menu is no longer field 3 and choosing an item, even Quit, can go unheeded. Building such a menu window should fail at once with a std::logic_error that names the menu's help topic. Layouts without such fields should build as before.

The constants kBackField, kForwardField and kMenuField say that every menu window has its invisible fields at 1 and 2 and its menu field at 3. MenuOf documents the same numbers. A window numbers its fields in the order in which their elements appear, and menu_window puts the layout's areas first, then the frame, separator and title, then the extras, and only after those the two hidden_entry elements. So the numbers are right only while neither areas nor extras contain a field, and nothing in menu_window checks that.

Take a layout with help "MAIN" and extras holding one stop_point(2, 5). At present menu_window returns a normal ScreenDef in which the stop point is field 1, the hidden entries are fields 2 and 3, and the menu is field 4. The menu loop probably compares w.field() with the three constants, so it would take a hidden entry for the menu and ignore the real one. Choosing Quit would then do nothing, with no hint of the cause. With the check, the same layout throws std::logic_error with the text "menu MAIN: its areas and extras must hold no field". If extras hold only a text element, the check passes and the hidden entries and the menu still get 1, 2 and 3.

I considered computing the numbers from the window's field count, since the menu is its last field. That would keep the loop in step, but it would accept fields that a menu has no use for: the callback of run_menu_loop is only told about menu choices, so no procedure could act on a stop point or a key wait in the extras. Moving the extras behind the menu would also fix the numbers, but it would change the drawing order for the layouts that are fine today. Refusing the layout matches the documented numbering, and MenuOf already throws std::logic_error, with the same "menu <help>:" opening, when the last item is not Quit.

The check has to go by ElementKind and not by whether make is set, because display elements probably set make too and must remain allowed. StringDisplay and PictureDisplay are not fields, so they pass. Fields inside a repeat group are numbered as well, so holds_field looks through the children of a Repeat, including nested ones. Running it over s.elements just before the hidden entries are added covers areas and extras together, and the frame, separator and title in between are never fields. The message uses s.help because l.help has already been moved from.

The error appears when the menu's row is built, before any window opens, so a faulty row shows up early. A test should pin down that a stop point in extras throws, that one in areas throws, and that one inside a repeat group throws. It should also check that a layout with only text and areas still yields a window whose third field is the menu.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Field numbers in every menu window.
+// Field numbers in every menu window. They hold because menu_window() lets no field of the
+// layout's own come before these three.
 constexpr int kBackField = 1, kForwardField = 2, kMenuField = 3;
+
+// Whether an element takes a field number, itself or through a child of a repeat group.
+bool holds_field(const Element& e) {
+  switch (e.kind) {
+    case ElementKind::Entry:
+    case ElementKind::Menu:
+    case ElementKind::StopPoint:
+    case ElementKind::KeyWait:
+    case ElementKind::List:
+    case ElementKind::TextArea:
+    case ElementKind::SelectionBar:
+      return true;
+    case ElementKind::Repeat:
+      for (const Element& child : e.children)
+        if (holds_field(child)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
 
 // The menu variable: the chosen item's text.
 struct MenuVariables {
@@ -35,6 +56,11 @@
   s.elements.push_back(separator(3, 1, l.cols, l.frame));
   s.elements.push_back(text(2, l.title_col, std::move(l.title), l.title_colour));
   for (Element& e : l.extras) s.elements.push_back(std::move(e));
+  // A field among the areas or extras would take the first number and push the pattern's own
+  // three fields off the numbers the loop knows them by.
+  for (const Element& e : s.elements)
+    if (holds_field(e))
+      throw std::logic_error("menu " + s.help + ": its areas and extras must hold no field");
   s.elements.push_back(hidden_entry(2, l.cols - 1));
   s.elements.push_back(hidden_entry(2, l.cols - 1));
   std::vector<MenuItem> items;
